A fix's command runs in a process group of its own, and a fix that is called off has that group followed to its end just as a stop's is. The port questions ignore this. An unmarked listener in such a group counts as a stranger, so freeing the port for another service may end it. A stop of the service itself may also cut short the grace of a command that is already being ended. Listeners in the group of a service's fix command should count as that service's, and freeing its own port should leave alone a command whose end is followed.

The ledger already treats a fix's commands as something the service runs. afterFollowedStops gathers the stopped processes and then appends m_fixCommands, and it holds `then` back until none of those groups is followed any more. The code that decides whose a port's listener is does not share that view. serviceHolding looks at m_process and at m_stopped, and followedByStop looks only at what followedStops returns, which is a list of HeldProcess pointers. A command kept in m_fixCommands is missing from both answers.

Take the case of two services first. Service A has a fix whose command has pid 4100 and leads group 4100. A child of that command, pid 4123, listens on a port that service B wants, and it carries no mark because its environment was cleared. Today serviceHolding(4123) finds no match among the held processes or the stopped ones and returns nothing. Without a handed-over pid that matches, whose falls through to Kind::stranger. The closure that spares returns for B then answers false, so the listener may be ended.

With the new lookup, serviceHolding goes on to the fix commands after those two passes. Command 4100 still owns its group number and the group read for 4123 is 4100, so the answer is A. Asked on behalf of B, whose gives Kind::anotherService, and the closure answers true. Asked on behalf of A, the same listener is Kind::service instead of a stranger.

The second case concerns one service alone. A's fix is called off, its command is asked to end, and the group is followed during its grace. Meanwhile a stop of A frees A's port and finds pid 4123, this time carrying A's mark. whose already says Kind::service, so sparing it depends entirely on followedByStop. The present loop goes over the stopped processes only, finds none, and returns false. The listener can therefore be signalled by the port freeing while the command's own end is still giving it time. In the new version command 4100 is among the followed groups, listener.group is 4100, and the answer is true.

The cause is the same in both cases: each function decides for itself which lists of the entry matter. I want one place that answers which groups of a service are being followed, so that waiting for them and sparing them cannot disagree again. followedGroups takes the stopped processes and the fix commands and returns those for which isGroupFollowed() is true. Both afterFollowedStops and followedByStop use it.

Widening followedStops itself looks tempting, but it returns HeldProcess pointers, and a fix's command is only known here as a GroupLeader. Changing its element type would reach every caller and the declaration. Everything the port questions need, namely pid(), ownsGroupNumber() and isGroupFollowed(), is already on GroupLeader, so the shared helper works on that type and followedStops keeps its meaning.

The helpers are free functions in an unnamed namespace, since they need no state of the ledger. They receive the lists as arguments because Entry keeps m_fixCommands private and offers no accessor for it. The member functions, which may read the entry, pass the lists in.

afterFollowedStops keeps its behaviour. At present it walks the stopped processes first and the commands second, connects to the first group that is followed, and returns. followedGroups builds its list in that same order, so its first element is the same group. The connection is still queued, single-shot and bound to `context`, and the whole question is asked again when it fires. With an empty list, or with no entry at all, `then` runs at once as it does now.

The order of the passes in serviceHolding matters as well. Held processes of every service are checked first and stopped ones next, and I put the commands after both. Any pid that finds a service today keeps finding the same one, and the new pass can only fill in an answer that would have been empty. In whose, a mark of a service that is still configured is also decided before the holding check, so a marked listener of that kind keeps its answer.

Group numbers need care, because a number can be reused once its leader has been reaped. For a command, serviceHolding asks for ownsGroupNumber() before it compares anything. I choose that over isRunning(), which the held and stopped passes use, because a followed command's shell may end at once while its children are still shutting down. As long as the shell is unreaped, the number cannot belong to someone else, and those children are exactly the listeners that deserve protection.

followedByStop keeps its present comparison, now in isOfGroup: the pid itself matches, or the group matches while the number is still the leader's own. If command 4100 has been reaped and an unrelated group later gets number 4100, a listener 5200 in that group is not spared on the command's account. A command that is running but not followed does not make its service's own port spared either, since no end is under way whose grace could be cut short.

One visible consequence is worth checking in the callers. A listener in the group of a service's own fix is now reported as the service's, where an unmarked one used to be a stranger. A listener carrying that service's mark already gets this answer, so code that acts on whose probably handles it, but any message chosen for strangers will no longer appear for it. A listener marked for a service no longer configured also changes from Kind::removedService when it sits in such a group, because the holding check comes before that return.

The comments need to follow. The file's opening summary names held groups and handed-over pids as the ways a listener is sorted, the remark above the final return in whose lists what has been ruled out, and the one in spares says which listeners are freed. Each would be incomplete if fix commands were left out, so I bring them in line with the new rules.

Tests should pin down the two cases above with a command that leads a real group or a small GroupLeader stand-in. A listener in the group of A's command should be Kind::anotherService for B and Kind::service for A. A's own spares closure should answer false while the command merely runs and true while its group is followed. A leader that no longer owns its number must not claim a listener by group. For afterFollowedStops, a test with one followed stopped process and one followed command should see `then` run only after both have settled.

@@ -4,15 +4,56 @@
  * finish and end, and a newer ask deletes the older unless it adopted it as a child. A launch sets
  * the launching flag and queues stops until launchLanded hands them back. takeForStop moves the
  * held process into the stopped list, which liveProcesses, afterFollowedStops, stoppedAlive and
- * forgetIfGone read. whose and spares sort a port's listener by marks, held groups and handed-over
- * pids.
+ * forgetIfGone read. The commands of a service's fixes are kept beside that list: their groups are
+ * followed to their end as a stopped process's is, which afterFollowedStops waits for and spares
+ * respects. whose and spares sort a port's listener by marks, held groups, the groups of fixes'
+ * commands and handed-over pids.
  */
 #include "runtime/ServiceLedger.h"
 
 #include "platform/ProcessInfo.h"
+#include "runtime/GroupLeader.h"
 #include "runtime/HeldProcess.h"
 
 #include <algorithm>
+
+namespace {
+
+using Groups = QList<QPointer<GroupLeader>>;
+
+// Whether the process `pid`, in process group `group`, is `leader` or in the group it leads. The
+// group counts only while its number is the leader's own: later it may name a stranger's group.
+bool isOfGroup(const GroupLeader &leader, qint32 pid, std::optional<qint32> group)
+{
+    return leader.pid() == pid || (leader.ownsGroupNumber() && group == leader.pid());
+}
+
+// Whether the process is one of these fixes' commands or in the group of one. The command's shell
+// may have ended: while it is unreaped, what it started is still known by the group.
+bool isOfFixCommand(const Groups &commands, qint32 pid, std::optional<qint32> group)
+{
+    return std::any_of(commands.cbegin(), commands.cend(), [pid, group](const QPointer<GroupLeader> &command) {
+        return command && command->ownsGroupNumber() && isOfGroup(*command, pid, group);
+    });
+}
+
+// The leaders whose groups were asked to end and are not judged yet, the stopped processes first,
+// then the fixes' commands. None of them is null.
+Groups followedGroups(const QList<QPointer<HeldProcess>> &stopped, const Groups &commands)
+{
+    Groups followed;
+    const auto take = [&followed](GroupLeader *leader) {
+        if (leader && leader->isGroupFollowed())
+            followed.append(leader);
+    };
+    for (const QPointer<HeldProcess> &process : stopped)
+        take(process.data());
+    for (const QPointer<GroupLeader> &command : commands)
+        take(command.data());
+    return followed;
+}
+
+} // namespace
 
 const ServiceLedger::Entry *ServiceLedger::find(const QUuid &serviceId) const
 {
@@ -249,24 +290,17 @@
 void ServiceLedger::afterFollowedStops(const QUuid &serviceId, QObject *context, std::function<void()> then)
 {
     const Entry *e = find(serviceId);
-    QList<QPointer<GroupLeader>> ending;
-    if (e) {
-        for (const QPointer<HeldProcess> &earlier : e->m_stopped)
-            ending.append(earlier.data());
-        ending.append(e->m_fixCommands);
+    const Groups followed = e ? followedGroups(e->m_stopped, e->m_fixCommands) : Groups();
+    // `then` runs only once a full look finds nothing followed.
+    if (followed.isEmpty()) {
+        then();
+        return;
     }
-    // At the first followed group, this waits once for its groupSettled (queued, single-shot,
-    // bound to `context`) and then scans the whole list again. `then` runs only after a full pass
-    // finds nothing followed.
-    for (const QPointer<GroupLeader> &group : std::as_const(ending))
-        if (group && group->isGroupFollowed()) {
-            // Looked at again once this group has been judged.
-            QObject::connect(group, &GroupLeader::groupSettled, context,
-                             [this, serviceId, context, then] { afterFollowedStops(serviceId, context, then); },
-                             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-            return;
-        }
-    then();
+    // This waits once for the first group's groupSettled (queued, single-shot, bound to `context`)
+    // and then looks at all of them again.
+    QObject::connect(followed.first().data(), &GroupLeader::groupSettled, context,
+                     [this, serviceId, context, then] { afterFollowedStops(serviceId, context, then); },
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 void ServiceLedger::forgetIfGone(const QUuid &serviceId)
@@ -307,7 +341,8 @@
     const auto holds = [pid, group](const QPointer<HeldProcess> &process) {
         return process && process->isRunning() && (process->pid() == pid || (group && *group == process->pid()));
     };
-    // Held processes of every service are checked before any stopped one, so a held match wins.
+    // Held processes of every service are checked before any stopped one, so a held match wins; the
+    // fixes' commands come last.
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         if (holds(it->m_process))
             return it.key();
@@ -315,6 +350,11 @@
         for (const QPointer<HeldProcess> &process : it->m_stopped)
             if (holds(process))
                 return it.key();
+    // A fix's command runs for its service, too: what it started must not be ended to free a port
+    // for another one, also while the command is being ended itself.
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        if (isOfFixCommand(it->m_fixCommands, pid, group))
+            return it.key();
     return std::nullopt;
 }
 
@@ -335,7 +375,8 @@
     if (listener.mark && m_isService && m_isService(*listener.mark))
         return {Kind::anotherService, listener.mark};
     // Holding is checked after the mark, so a marked process of another configured service is that
-    // service's even when this ledger holds it elsewhere.
+    // service's even when this ledger holds it elsewhere. It covers the groups of fixes' commands,
+    // whose processes may have dropped the mark with their environment.
     if (const std::optional<QUuid> holder = serviceHolding(listener.pid))
         return asSeenBy(*holder);
     // A service's that is no longer configured.
@@ -346,8 +387,8 @@
     for (const auto &[id, pid] : handedOver)
         if (pid == listener.pid || listener.group == pid)
             return asSeenBy(id);
-    // Reached only when nothing above matched: no mark, not held or stopped here, and not in any
-    // handed-over group.
+    // Reached only when nothing above matched: no mark, not held or stopped here, not of a fix's
+    // command, and not in any handed-over group.
     return {Kind::stranger, std::nullopt};
 }
 
@@ -356,7 +397,9 @@
     return [this, serviceId](const PortScannerService::Listener &listener) {
         const Whose::Kind kind = whose(serviceId, listener).kind;
         // The closure captures the ledger and must not outlive it. Own-service, stranger and
-        // removed-service listeners are freed unless a stop of this service follows them.
+        // removed-service listeners are freed unless their end is under way already: a stop of this
+        // service follows them, or they are of a fix's command of it that was asked to end. A
+        // command that merely runs does not keep its service's own port.
         return kind == Whose::Kind::anotherService || kind == Whose::Kind::anotherUser
             || followedByStop(serviceId, listener);
     };
@@ -364,8 +407,13 @@
 
 bool ServiceLedger::followedByStop(const QUuid &serviceId, const PortScannerService::Listener &listener) const
 {
-    for (const QPointer<HeldProcess> &process : followedStops(serviceId))
-        if (process->pid() == listener.pid || (process->ownsGroupNumber() && listener.group == process->pid()))
-            return true;
-    return false;
-}
+    const Entry *e = find(serviceId);
+    if (!e)
+        return false;
+    // The same groups afterFollowedStops waits for: each has its own grace, which freeing the port
+    // must not cut short.
+    const Groups followed = followedGroups(e->m_stopped, e->m_fixCommands);
+    return std::any_of(followed.cbegin(), followed.cend(), [&listener](const QPointer<GroupLeader> &leader) {
+        return isOfGroup(*leader, listener.pid, listener.group);
+    });
+}
